Once a program has shown the pointer through CallMouse, function 2 does not hide it. The only way to hide it is a reset, which also discards position and ranges. Function 2 should hide the pointer and keep that state. Hides should nest, so that a routine that hides and shows the pointer can safely run inside another that has already hidden it.

Function 1 sets driver.shown to true, and no case handles function 2, so a call to it falls through the switch and the pointer stays on screen. The reset in function 0 does hide it, but by assigning a fresh Driver{}, which also puts x, y and the minimum and maximum bounds back to their defaults. A program that wants the pointer out of the way while it draws would have to set all of that up again.

Having function 2 simply clear driver.shown would be the shortest answer, but it breaks when hides nest: an inner routine's function 1 would bring the pointer back while the outer routine still wants it hidden. I therefore count the hides in Driver. The count starts at 1 because a reset leaves the pointer hidden, so a single function 1 after a reset still shows it. Function 1 stops decrementing at zero, so calling it twice in a row stores up nothing and one function 2 is still enough to hide. I keep shown as its own field, since the existing code reads it directly.

Take the calls 0, 1, 2. Today shown is true at the end; with the count, hides goes 1, 0, 1 and shown ends false. For 0, 1, 2, 2, 1, hides ends at 1 and the pointer stays hidden, and one more function 1 shows it again. Today it is shown throughout, from the first function 1 onward.

Function 2 calls PointerChanged only when the pointer was shown, as the reset does, so a nested hide requests no needless redraw. It leaves the queue alone, so clicks made while the pointer was visible still reach their polls. A test should pin down the nested sequence, the repeated function 1, and a position and range that survive a hide. The comment in mouse.h that describes hidden as lasting from function 0 until function 1 should mention function 2 in a follow-up.

@@ -12,6 +12,9 @@
 
 struct Driver {
   bool shown = false;
+  // Hidings that function 1 has yet to undo: a reset leaves one, and each
+  // call of function 2 adds one. The pointer is shown when none is left.
+  int hides = 1;
   int x = 320, y = 240;
   int minX = 0, maxX = 639, minY = 0, maxY = 479;
   int buttons = 0;
@@ -102,8 +105,19 @@
       break;
     }
     case 1:
+      // Undoes one hiding. With the pointer shown there is none to undo, and
+      // a further call is not saved up against a later hiding.
+      if (driver.hides > 0) --driver.hides;
+      if (driver.hides > 0) break;
       if (!driver.shown) presenter::PointerChanged();
       driver.shown = true;
+      break;
+    case 2:
+      // Position, range and buttons stay, and so does the queue: clicks made
+      // while the pointer was shown still reach their polls.
+      ++driver.hides;
+      if (driver.shown) presenter::PointerChanged();
+      driver.shown = false;
       break;
     case 3:
       // With nothing queued the poll waits for input. A held button is
